The customer export window is tested only along the path where the operator agrees to everything and Contatti.xls ends up opened. Its tests should also cover the operator who says No. Refusing the export must create no file in a fresh program folder, must leave an earlier Contatti.xls exactly as it was, and must open nothing. Agreeing to the export but declining to open the result must still write the file, without handing it to the desktop. The existing test should also confirm that no file exists before Esporta is pressed. A mistake here could overwrite an operator's file without consent.

The existing test follows the customer export to its happy end: the window is opened, the help is read and closed, cmdEsporta is clicked, and the last check expects ui.aperti() to hold exactly the URL of Contatti.xls. The description at the top of the file says the same thing, that the written file is searched after the export click. Those lines say nothing about an operator who changes their mind. The fixture ExpClienti is an empty class over Ambiente, so it offers no support for a second scenario either.

The behaviour behind the click has two decision points. As I know the program, cmdEsportaClick asks first, then writes the grid whole or not at all, and finally offers to open the file. A No at the first point must therefore leave the program folder alone. A No at the second point must leave a finished file that nobody opens. If a later change ignored either answer, a test where the file is written and opened would still pass, because agreement and ignored refusal look the same from there.

The scripted interaction layer already has what I need. rispondiDomanda queues an answer, and a question that finds the queue empty is answered No. I could rely on that default and queue nothing for a refusal, but then a reader could not tell an intended No from a forgotten answer. I prefer that each case states its answers, so the fixture gets a method esporta that takes them in order, queues them, opens the window and presses cmdEsporta. The calls then read as esporta({false}) and esporta({true, false}).

The other shared step is a customer in the archive. aggiungiCliente stores a card with only TSchedaCliente::Cliente set, since the new cases look at whether a file appears and not at how its columns are built. It returns a bool, so each test can stop with ASSERT_TRUE when the archive could not be written. The existing test keeps its own opening of the window, because it reads the help dialog between the opening and the export click, which esporta has no reason to support.

For the refusal I want two starting points, because they catch different faults. In a fresh folder, esporta({false}) must leave QFile::exists(file("Contatti.xls")) false, which catches a file created in spite of the answer. With an earlier Contatti.xls that holds the bytes "precedente", the same call must leave leggiFile("Contatti.xls") equal to "precedente". That second check catches an overwrite, and it also catches a removal, which the first check would miss.

A refusal test has a weakness of its own: it also passes when the click does nothing at all. To guard against that, the fresh-folder case requires ui.eventi() to be non-empty and its first event to be of type Domanda. This shows that the operator was really asked before the folder stayed clean. I do not check the wording or the number of the questions, because the point is the effect of the answer and a change of text should not break these cases.

Declining only the opening is the mixed case. With one customer named "Cliente Alfa" and the answers true and then false, leggiFile("Contatti.xls") must contain "Cliente Alfa", while ui.aperti() must be empty. The existing final check gives the contrast: when the opening is accepted, ui.aperti() holds one URL. Together they tie the opening to the second answer and the writing to the first. Checking the customer's name rather than mere existence also rules out an empty file.

One small gap sits inside the existing test as well. It reads Contatti.xls only after the window has closed, so an export that ran while the window was being shown or while the help was open would go unnoticed. Right before the click, after the help dialog has closed, I can check that the file does not exist yet. The action passed to AlDialogo captures by reference, so file is reachable there, and the test goes on to click cmdEsporta as before. Only QFile needs a new include.

Nothing in the program itself has to change, since these cases describe what the window is already meant to do. The description at the top of the file should mention the refusals, because it otherwise suggests that the file holds a single scenario. I leave out failed writes: they raise a report rather than a choice by the operator, so they are a separate subject from the answers pinned down here.

@@ -4,6 +4,9 @@
  * dialog. It then presses Esporta. The nested AlDialogo calls let the help dialog be read and
  * closed before the export click. The written Contatti.xls is then searched for the sheet name,
  * the birthplace header and cell, and the absence of the postcode.
+ *
+ * The other tests answer No: to the export, which must leave the program folder as it was, and to
+ * the opening alone, which must leave the written file unopened.
  */
 #include "common/interfaccia/Dialogo.h"
 #include "common/nucleo/Archivio.h"
@@ -12,12 +15,30 @@
 #include "tests/support/Azioni.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QTableView>
 
 namespace {
 
-class ExpClienti : public Ambiente {};
+class ExpClienti : public Ambiente {
+protected:
+    // Adds a customer with nothing but a name to the archive.
+    static bool aggiungiCliente(const QString& nome) {
+        TSchedaCliente scheda;
+        scheda[TSchedaCliente::Cliente] = nome;
+        return ArchivioContatti(PercorsoArchivioContatti()).aggiungi(scheda).has_value();
+    }
+
+    // Opens the window and presses Esporta, giving these answers in order.
+    void esporta(const QList<bool>& risposte) {
+        for (const bool si : risposte) {
+            ui.rispondiDomanda(si);
+        }
+        AlDialogo([] { EseguiDialogo<TfrmExpClienti>(nullptr); },
+                  [](QDialog* finestra) { Clic(finestra, "cmdEsporta"); });
+    }
+};
 
 // The window on its own, as the customer card opens it: its columns, its
 // file and its help.
@@ -54,6 +75,8 @@
                             [&](QDialog* aiuto) {
                                 guida = aiuto->findChild<QLabel*>("lblTitolo")->text();
                             });
+                  // Showing the window and its help writes nothing.
+                  EXPECT_FALSE(QFile::exists(file("Contatti.xls")));
                   // The export runs last, after the help has closed, while the window is still
                   // open.
                   Clic(finestra, "cmdEsporta");
@@ -77,4 +100,31 @@
     EXPECT_EQ(ui.aperti(), QList<QUrl>{QUrl::fromLocalFile(file("Contatti.xls"))});
 }
 
+// The operator is asked before anything is written.
+TEST_F(ExpClienti, RefusingTheExportWritesNoFile) {
+    ASSERT_TRUE(aggiungiCliente("Cliente Alfa"));
+    esporta({false});
+    ASSERT_FALSE(ui.eventi().isEmpty());
+    EXPECT_TRUE(ui.eventi().first().tipo == InterazioneProva::Tipo::Domanda);
+    EXPECT_FALSE(QFile::exists(file("Contatti.xls")));
+    EXPECT_TRUE(ui.aperti().isEmpty());
+}
+
+TEST_F(ExpClienti, RefusingTheExportKeepsTheEarlierFile) {
+    const QByteArray precedente("precedente");
+    ASSERT_TRUE(aggiungiCliente("Cliente Alfa"));
+    scriviFile("Contatti.xls", precedente);
+    esporta({false});
+    EXPECT_EQ(leggiFile("Contatti.xls"), precedente);
+    EXPECT_TRUE(ui.aperti().isEmpty());
+}
+
+// The second answer decides only whether the written file is opened.
+TEST_F(ExpClienti, DecliningToOpenStillWritesTheFile) {
+    ASSERT_TRUE(aggiungiCliente("Cliente Alfa"));
+    esporta({true, false});
+    EXPECT_TRUE(leggiFile("Contatti.xls").contains("Cliente Alfa"));
+    EXPECT_TRUE(ui.aperti().isEmpty());
+}
+
 } // namespace
